The offline sender's tests leave part of its contract unchecked. They look at the kinds of kept and queued values but not at the values, and nothing covers a value that is queued and sent at once. Each batch is answered before the next one goes out, and all carry the same context, so an answer credited to the wrong batch would pass unnoticed. Extend the tests to cover the values, the queue-and-send path, the promise that no controller is asked for before a batch is sent, and several batches under way together. The sender itself stays as it is.

The offline queue relies on the sender for two things: what a topic hands over must reach the queue intact, and each answer must name the batch it belongs to. If the first fails, work done offline is lost. If the second fails, the queue may drop entries the service never confirmed. I want the tests to fail in both situations, and at present they mostly would not.

The first test reads only the kind from the recorded signals. It expects "offlog" as the second argument of `signal_entry` and "bookdel" as the first argument of `signal_queued`. The value is the other argument in each case, and no check looks at it. A sender that emitted the right kind with an empty `QVariant` would pass. I add one check per signal: the kept map has "b1" under `bookid`, and the queued list joins to "x".

`QSignalSpy` stores a parameter of type `QVariant` as the variant itself, not wrapped in a second one, so `toMap()` and `toStringList()` work directly on the recorded argument. I compare strings taken from the values instead of whole maps or lists. The existing checks already compare a `QString` with a literal, and a failure then prints something readable.

`queueAndSend` has a signal of its own, `signal_queuedToSend`, with the kind first and the value second. The header describes the call as queueing the value and sending it at once. A new test passes a list of two ids and expects one signal with "bookdel" and both ids in order, so losing an element or swapping the arguments shows up. I do not assert anything about the other signals during this call, because the header does not spell that out.

The same test is a good place for the lookups in `Senders`. The header says the controllers are asked for when a batch is sent. That matters because the window probably builds the sender before some of its controllers exist. The fixture's lookups return null without leaving a trace, so an early call would go unnoticed. I therefore use a local lambda that counts its calls, pass it for both lookups, run the calls that only emit signals, and expect the count to be 0. I do not count lookups during `sendBatch`, since the header does not promise which of them a given kind consults.

The batch loop passes the literal "batch" as the context in every case. Suppose a context were left over from the previous case. For the second case the answer would carry "batch" from the first, the check would expect "batch", and it would pass. With a context built from the kind and the mode, the first `bookdel` row uses "batch bookdel" and the borrow row uses "batch bookdelborrow". A leftover value then differs from the expected one and the check fails.

Distinct contexts alone are not enough, because the loop calls `waitForRequests` after each batch and so only one request is ever open. `WindowRequests` holds the batch context in a single member while a batch is being sent, so the interesting situation is several sends before any answer is read. The new final test posts a `bookdel` batch in borrow mode, an "unknown" one, a `bookdel` batch with an empty mode and a `classopr` batch, and waits only once at the end.

Changing the login mode between the two `bookdel` batches checks a second property: the address is chosen when the batch is sent, not when the event loop gets to it. The expected paths are one `EBookReturn`, one `BatchReleaseBF` and one `BookShelfClassifyBatchEdit`. If the address were chosen late, both deletions would go to `BatchReleaseBF` and the comparison would fail.

The unknown kind sits in the middle on purpose. It must send nothing, so its context "nowhere" must not come back, and it must not attach itself to the batches after it. The expected contexts are "released", "returned" and "sorted". Each appears exactly once, because the joined string would be longer if one were repeated or "nowhere" turned up.

Requests that are open together may be logged and answered in any order, so comparing by position would make the test unreliable. I collect the paths and the contexts into a `QStringList` each, sort them and compare the joined text. This gives up the pairing of a path with its context, which the loop already checks one batch at a time. I also leave the `accepted` argument of `answered` alone, since whether the service confirms these book ids depends on its library and is not what this test is about.

The batch entry is now needed in several places, so a small fixture helper, `oneBook`, builds it from an id, and the loop uses it with the same "b1" as before. The only new header is `QStringList`, which I include explicitly because the final test names the type. The existing count and path checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     OfflineSender::Senders noControllers()
     {
         return {[] { return nullptr; }, [] { return nullptr; }};
+    }
+
+    // The entries of a batch about one book, named as the service names it.
+    static QVariantList oneBook(const QString &bookId)
+    {
+        return QVariantList{QVariantMap{{"BookID", bookId}}};
     }
 
     // Declared before any sender a test creates on its stack, so the parent and the account
@@ -45,9 +52,32 @@
     // The argument order differs between the signals: signal_entry has the kind second,
     // signal_queued has it first.
     EXPECT_EQ(kept.at(0).at(1).toString(), "offlog");
+    EXPECT_EQ(kept.at(0).at(0).toMap().value("bookid").toString(), "b1");
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.at(0).at(0).toString(), "bookdel");
+    EXPECT_EQ(queued.at(0).at(1).toStringList().join(','), "x");
     EXPECT_EQ(sends.size(), 1);
+}
+
+TEST_F(OfflineSenderTest, ValuesQueuedToBeSentGoOutWholeAndNoControllerIsAskedForBeforeABatch)
+{
+    WindowRequests requests(&m_promptParent, m_account);
+    int asked = 0;
+    const auto noController = [&asked] {
+        ++asked;
+        return nullptr;
+    };
+    OfflineSender sender(requests, m_account, {noController, noController});
+    QSignalSpy queuedToSend(&sender, &OfflineSender::signal_queuedToSend);
+    sender.queueAndSend("bookdel", QVariantList{"b1", "b2"});
+    ASSERT_EQ(queuedToSend.size(), 1);
+    EXPECT_EQ(queuedToSend.at(0).at(0).toString(), "bookdel");
+    EXPECT_EQ(queuedToSend.at(0).at(1).toStringList().join(','), "b1,b2");
+    sender.keep(QVariantMap{{"bookid", "b1"}}, "offlog");
+    sender.queue("bookdel", QVariantList{"b3"});
+    sender.sendKept();
+    // The controllers may not exist yet while the topics only hand over their work.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(OfflineSenderTest, BatchesTheServiceTakesDirectlyGoOutWithTheirContext)
@@ -75,7 +105,9 @@
         // before its own batch.
         const int logged = m_service.LoggedRequests().size();
         answered.clear();
-        sender.sendBatch(c.kind, QVariantList{QVariantMap{{"BookID", "b1"}}}, "batch");
+        // A context of its own for each case, so that one left over from the case before shows.
+        const QByteArray context = QByteArray("batch ") + c.kind + c.mode;
+        sender.sendBatch(c.kind, oneBook("b1"), context);
         requests.waitForRequests();
         // The requests have finished by now; this delivers events still pending, so that the
         // answered signal is counted in this case and not in the next.
@@ -92,8 +124,40 @@
         ASSERT_EQ(answered.size(), 1) << c.kind << c.mode;
         // The context comes back unchanged as the first argument, which is how the queue
         // recognises the batch an answer belongs to.
-        EXPECT_EQ(answered.at(0).at(0).toByteArray(), "batch") << c.kind << c.mode;
+        EXPECT_EQ(answered.at(0).at(0).toByteArray(), context) << c.kind << c.mode;
     }
 }
 
+TEST_F(OfflineSenderTest, BatchesUnderWayTogetherKeepTheirOwnAddressAndContext)
+{
+    startService();
+    m_account.switchAccount("session-token");
+    WindowRequests requests(&m_promptParent, m_account);
+    OfflineSender sender(requests, m_account, noControllers());
+    QSignalSpy answered(&requests.frame(), &ServiceAnswerFrame::answered);
+    const int logged = m_service.LoggedRequests().size();
+    // No answer is read before the last batch is sent; the mode counts as it is at each sending.
+    m_account.setLoginInfo({{"mode", "borrow"}});
+    sender.sendBatch("bookdel", oneBook("b1"), "returned");
+    sender.sendBatch("unknown", oneBook("b2"), "nowhere");
+    m_account.setLoginInfo({{"mode", ""}});
+    sender.sendBatch("bookdel", oneBook("b3"), "released");
+    sender.sendBatch("classopr", oneBook("b4"), "sorted");
+    requests.waitForRequests();
+    QCoreApplication::processEvents();
+    // Requests open together are logged and answered in any order, so both lists are sorted.
+    QStringList paths;
+    const QList<QJsonObject> requestsLogged = m_service.LoggedRequests().mid(logged);
+    for (const QJsonObject &request : requestsLogged)
+        paths.append(request.value("path").toString());
+    paths.sort();
+    EXPECT_EQ(paths.join(' '), "/ebookapisso/api/BatchReleaseBF /ebookapisso/api/EBookReturn "
+                               "/fxapi/BookShelfClassifyBatchEdit");
+    QStringList contexts;
+    for (const QList<QVariant> &arguments : answered)
+        contexts.append(QString::fromUtf8(arguments.at(0).toByteArray()));
+    contexts.sort();
+    EXPECT_EQ(contexts.join(' '), "released returned sorted");
+}
+
 } // namespace
